The case about a record that carries its nested record's identity claims to free nothing in use, but it checks only that the nested bitmap disappears with the refused record. The test's holding material can nest just one bitmap, so it cannot also nest one that something else holds at the time. Please cover that situation for the four ways of loading: the refused record must load nothing, its own bitmap must go, and the bitmap held elsewhere must stay registered with its bytes and its single reference. Otherwise a release too many could go unnoticed.

The promise in the existing test name has two halves: a record with its nested record's identity loads nothing, and it frees nothing in use. The first half is checked by the null result and the log line. For the second, the test only looks for leftover assets whose bytes are "stolen". That shows the nested bitmap went away with its holder, which is the opposite of something in use surviving.

The cause is the shape of `CHoldingAsset`. Its payload is exactly one nested bitmap record and `m_held` is one pointer. The stolen identity has to come from that one bitmap. If I registered the same bitmap beforehand, the outer record's identity would already be known before its payload is read, and the data set would probably share the registered asset instead of reaching the collision I want. So one nested record cannot play both roles: the source of the stolen identity and the bitmap somebody else is holding.

The material therefore needs to nest at least two bitmaps. The first supplies the stolen identity and is new to the data set; the second has the same payload as a bitmap that is already registered and referenced. Because an asset's identity is the MD5 of its payload, the data set shares the registered bitmap for the second nested record. The refused material then holds a reference to something that is not its own, and its deletion has to give back exactly that one reference.

I write a count in front of the nested records and keep the held assets in a vector. The alternative is to read nested records until the stream runs out, but the same record is loaded from a memory stream, a container entry, a plain file and the asset database. A loop on the bytes left would depend on what surrounds the record in each of them. The count makes the payload say where it ends, and `SerializeUInt32`, which the database branch of `Load` uses for writing, handles both directions.

The count moves the first nested record by four bytes, so the place `HoldingRecord` copies the identity from must move too. The record header is 48 bytes and the identity sits 24 bytes into it, so today the copy starts at byte 72. With the count in front it has to start at byte 76. If I left it at 72, the outer identity would be four bytes of the nested header followed by the first twelve bytes of its identity, which would match nothing, and the refusal cases would no longer produce a collision at all.

Taking `{"stolen"}` as an example, the nested record is 48 header bytes, a 4-byte length and 6 characters, so 58 bytes. That is the whole payload under the present lines, and it becomes 62 bytes with the count. For `{"stolen", "kept"}` the payload is 4 plus 58 plus 56, so 118 bytes. The present helper cannot express the second input, since it takes one string. In both cases the stolen identity comes from the first nested record, so a test author only has to remember that the first string is the one whose identity is copied.

The bitmap in use elsewhere comes from a small fixture helper, which reads a standalone bitmap record through `GetObject` and adds one reference. I prefer this to loading another holding material first. `Load` uses fixed names for its object, file and container, and `GetObject` shares an asset registered under the same name, so a second load through the same entry point could hand back the first material. The helper passes no name, as the nested read in `Serialize` does, so it cannot collide that way.

With the new input, "kept" starts with one reference. Reading the outer material registers "stolen" with one reference and raises "kept" to two. Registering the material then finds its identity taken by "stolen", so the material is deleted. Its destructor releases both held assets: "stolen" loses its last reference and is unloaded, while "kept" goes back to one. That final count of one is what the test pins down.

Checking the count alone would be weak, because reading it through a pointer to a freed asset proves nothing. I take the index of "kept" before the load and assert afterwards that the data set still returns the same pointer at that index, before touching the asset. The test also goes through the first four indices and accepts only an empty slot or "kept", which is stricter than looking for the bytes "stolen", since it would also catch a leftover material. Before that loop it checks the reference count and the bytes.

The log line matters here as well. A null result by itself could come from a nested record that failed to read. The "has the identity of another object" line appears when the material is being registered, which comes after its payload has been read, so it shows that both nested records were taken in before the refusal. I keep that expectation in the new case for all four entry points, as in the existing refusal case.

The destructor becomes a loop that releases each held asset, and the reading path adds an asset to `m_held` only once it is known to be non-null. If a later nested record fails, the ones already taken are still in the vector and the destructor gives them back. The honest case used to assert that `m_held` was not null; it now asserts that exactly one asset is held, which covers the same ground, and its checks of the bytes and the reference count stay the same.

The test gives back its own reference at the end of each round, so "kept" does not sit in the data set with a reference nobody owns when the next `FreshDataSet` replaces it. The existing calls to `HoldingRecord` pass a one-element list and keep their meaning, and the honest case keeps its three entry points. The new file-level need is `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/AssetRecord.h"
 #include "core/IOStream.h"
@@ -17,41 +18,55 @@
 namespace
 {
 
-// A material whose payload is one nested bitmap record, taken from the data set and held.
+// A material whose payload is a count and that many nested bitmap records, each taken from the data set
+// and held.
 class CHoldingAsset : public CBlobAsset
 {
 public:
     CHoldingAsset() : CBlobAsset(ASSET_TYPE_MATERIAL) {}
     ~CHoldingAsset() override
     {
-        if (m_held)
-            GetWorldDataSet()->ReleaseAsset(m_held, true);
+        for (CSourceAsset* held : m_held)
+            GetWorldDataSet()->ReleaseAsset(held, true);
     }
     bool Serialize(CIOStream& stream, bool bWrite) override
     {
-        if (bWrite)
-        {
-            CBlobAsset nested(ASSET_TYPE_TEXTURE_BITMAP, m_bytes);
-            return nested.WriteRecord(stream, false, true);
-        }
-        CSourceDataSet* dataSet = GetWorldDataSet();
-        m_held = dataSet->AddAssetRef(dataSet->GetObject(stream, nullptr, ASSET_TYPE_TEXTURE_BITMAP));
-        return m_held != nullptr;
-    }
-
-    CSourceAsset* m_held = nullptr;
+        uint32_t count = uint32_t(m_pixels.size());
+        if (!SerializeUInt32(count, stream, bWrite))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (bWrite)
+            {
+                CBlobAsset nested(ASSET_TYPE_TEXTURE_BITMAP, m_pixels[i]);
+                if (!nested.WriteRecord(stream, false, true))
+                    return false;
+                continue;
+            }
+            CSourceDataSet* dataSet = GetWorldDataSet();
+            CSourceAsset* held = dataSet->AddAssetRef(dataSet->GetObject(stream, nullptr, ASSET_TYPE_TEXTURE_BITMAP));
+            if (!held)
+                return false;
+            m_held.push_back(held);
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_pixels; // what is written, one nested record each
+    std::vector<CSourceAsset*> m_held; // what was read
 };
 
-// One holding record; with bStolen its identity is replaced by its nested record's.
-std::string HoldingRecord(const std::string& pixels, bool bStolen)
-{
+// One holding record; with bStolen its identity is replaced by that of its first nested record.
+std::string HoldingRecord(const std::vector<std::string>& pixels, bool bStolen)
+{
+    const size_t firstNested = ASSET_RECORD_HEADER_SIZE + sizeof(uint32_t); // behind the count
     CHoldingAsset asset;
-    asset.m_bytes = pixels;
+    asset.m_pixels = pixels;
     CMemoryIOStream stream;
     EXPECT_TRUE(asset.WriteRecord(stream, false, true));
     std::string bytes(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
     if (bStolen)
-        bytes.replace(ASSET_RECORD_IDENTITY_OFFSET, 16, bytes, ASSET_RECORD_HEADER_SIZE + ASSET_RECORD_IDENTITY_OFFSET, 16);
+        bytes.replace(ASSET_RECORD_IDENTITY_OFFSET, 16, bytes, firstNested + ASSET_RECORD_IDENTITY_OFFSET, 16);
     return bytes;
 }
 
@@ -72,6 +87,15 @@
         Database,    // a record of the asset database
     };
 
+    // A registered bitmap with one reference, as one that another asset holds.
+    CSourceAsset* HoldBitmap(const std::string& pixels)
+    {
+        const std::string record = test::RecordBytes(ASSET_TYPE_TEXTURE_BITMAP, pixels);
+        CMemoryIOStream stream;
+        stream.SetBuffer(record.data(), int32_t(record.size()), true);
+        return m_dataSet->AddAssetRef(m_dataSet->GetObject(stream, nullptr, ASSET_TYPE_TEXTURE_BITMAP));
+    }
+
     // Loads the record through the entry point; the asset the data set hands back.
     CSourceAsset* Load(EEntry entry, const std::string& record)
     {
@@ -84,7 +108,7 @@
             std::strcpy(directory[0].name, "other");
             std::strcpy(directory[1].name, "lightmap");
             directory[0].type = directory[1].type = ASSET_TYPE_MATERIAL;
-            const std::string good = HoldingRecord("good", false);
+            const std::string good = HoldingRecord({"good"}, false);
             const void* data[2] = {good.data(), record.data()};
             directory[0].size = uint32_t(good.size());
             directory[1].size = uint32_t(record.size());
@@ -134,7 +158,7 @@
         SCOPED_TRACE(int(entry));
         FreshDataSet();
         test::LogCapture log;
-        CSourceAsset* asset = Load(entry, HoldingRecord("stolen", true));
+        CSourceAsset* asset = Load(entry, HoldingRecord({"stolen"}, true));
         EXPECT_EQ(asset, nullptr);
         EXPECT_TRUE(log.Contains("has the identity of another object")) << log.Text();
         // The nested bitmap went with the record that held it.
@@ -146,17 +170,43 @@
     }
 }
 
-TEST_F(NestedIdentityTest, AnHonestRecordOfTheSameShapeLoadsAndHoldsItsNestedRecord)
-{
-    for (EEntry entry : {EEntry::PackedEntry, EEntry::Object, EEntry::File})
+TEST_F(NestedIdentityTest, ARefusedRecordLeavesANestedRecordInUseElsewhere)
+{
+    for (EEntry entry : {EEntry::PackedEntry, EEntry::Object, EEntry::File, EEntry::Database})
     {
         SCOPED_TRACE(int(entry));
         FreshDataSet();
-        auto* asset = dynamic_cast<CHoldingAsset*>(Load(entry, HoldingRecord("honest", false)));
+        CSourceAsset* kept = HoldBitmap("kept");
+        ASSERT_NE(kept, nullptr);
+        const int32_t index = kept->GetIndex();
+        test::LogCapture log;
+        CSourceAsset* asset = Load(entry, HoldingRecord({"stolen", "kept"}, true));
+        EXPECT_EQ(asset, nullptr);
+        EXPECT_TRUE(log.Contains("has the identity of another object")) << log.Text();
+        // The refused record gave back its own reference to the shared bitmap and no other.
+        ASSERT_EQ(m_dataSet->GetAssetByIndex(index), kept);
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        EXPECT_EQ(test::AsBlob(kept)->m_bytes, "kept");
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            CSourceAsset* left = m_dataSet->GetAssetByIndex(i);
+            EXPECT_TRUE(!left || left == kept) << i;
+        }
+        m_dataSet->ReleaseAsset(kept, true);
+    }
+}
+
+TEST_F(NestedIdentityTest, AnHonestRecordOfTheSameShapeLoadsAndHoldsItsNestedRecord)
+{
+    for (EEntry entry : {EEntry::PackedEntry, EEntry::Object, EEntry::File})
+    {
+        SCOPED_TRACE(int(entry));
+        FreshDataSet();
+        auto* asset = dynamic_cast<CHoldingAsset*>(Load(entry, HoldingRecord({"honest"}, false)));
         ASSERT_NE(asset, nullptr);
-        ASSERT_NE(asset->m_held, nullptr);
-        EXPECT_EQ(test::AsBlob(asset->m_held)->m_bytes, "honest");
-        EXPECT_EQ(asset->m_held->GetRefCount(), 1);
+        ASSERT_EQ(asset->m_held.size(), 1u);
+        EXPECT_EQ(test::AsBlob(asset->m_held[0])->m_bytes, "honest");
+        EXPECT_EQ(asset->m_held[0]->GetRefCount(), 1);
     }
 }
 
